Stopping a scene whose groups are paused, by its own pause or by its run's, does not end its voices. A paused group is not rendered, so the fades stand still and the voices keep their slots until the pause is lifted or the scene is destroyed. Stopping a run has the same problem for any scene inside it that is paused by itself. In these cases the voices, including stolen ones still dying, should end at once, with the pause flags of scenes left alone. The search for a scene's or run's voices should also be written once instead of per function.

StopSceneGroup walks the slots and calls StopSlot with the settings' fade on every slot in use that belongs to the scene. It never asks whether the scene is paused. That matters because of how the mixer renders: a stopped group does not pull its inputs at all, so everything below it stands still. A fade posted to a voice under such a group is accepted but makes no progress.

The consequence is a voice that has been told to stop and cannot. Its slot is not Free, so ActiveVoiceCount still counts it and its handle still names a live voice. That lasts until somebody resumes the scene or destroys it. If the scene is resumed, the leftover fade runs then, so a short remnant of a sound that was already stopped is probably heard at that moment.

StopRunGroup deals with half of this. It releases voices that are paused themselves, and its closing comment says that a paused run is resumed so that the fades can finish. A scene inside the run that was paused by itself is not covered, because the loop looks only at the state of the slot. Such a voice is in state Playing while its scene's group is stopped, so it goes to FadeOutExactly and hangs just as it does in StopSceneGroup.

Take a scene with two playing voices, paused by SetSceneGroupPaused, and the default fadeSeconds of 0.01. FadeMilliseconds gives 10. Under the present lines StopSceneGroup asks for two fades of 10 ms, and however often Update runs, both slots stay occupied while the scene is paused. Under the new lines SceneHeld is true for that scene, ReleaseVoices frees both slots during the call, and ActiveVoiceCount drops by two straight away.

For the run case, take a run that is not paused and has scenes A and B with one voice each, where only B is paused, and call StopRunGroup with 0.5 seconds. The fade is 500 ms. Today A's voice fades and ends, while B's voice is marked Stopping and stays. With the change B's voice is released before the walk over the run's voices begins, and A's voice still gets its full 500 ms.

Releasing is the right answer for a held voice because there is nothing left to fade. The group above it is silent, so a fade would have no audible effect. StopRunGroup already reasons this way about a voice in state Paused, and I am extending the same rule to voices that are kept still from above.

The other approach the code suggests is to resume the scene, as StopRunGroup does with its run. I don't want that for scenes. The pause flag belongs to the caller, and IsSceneGroupPaused would suddenly answer false after a call that was only meant to stop sounds. It would not be enough either, since the pause can belong to the run above, and resuming the run would wake its other scenes. StopSceneGroup therefore leaves both flags as they are, and StopRunGroup still lifts only the run's pause.

I also considered putting the check into FadeOutExactly. Its declaration promises an exact fade and the state Stopping, and I can't keep that promise true while making it release voices. The decision belongs in the two operations that stop a whole group.

A scene is held in two ways: its own flag is set, or its run's flag is set. SceneHeld covers both by looking up the run stored in the scene. In StopRunGroup only the scene's own flag counts, because the run's pause is lifted later in the same call. If I used SceneHeld there, stopping a paused run would release the voices of all its scenes, and the fades that the existing comment wants to finish would be lost.

Stolen voices need the same care. They fade out on the dying list, and one that was playing under a paused scene is just as stuck. DestroyScene and DestroyRun already pair the slot loop with ReapDyingVoicesWhere for this reason, so releasing a scene's voices at once is an operation that exists twice already and is now needed in two more places. That is the argument for writing it once.

The filter on state and group id is currently spelled out in five functions, with small variations. I replace those loops with ForEachVoice, which takes a matcher, and build ReleaseVoices on top of it. The matchers InScene and InRun read sceneGroup and runGroup, fields that both VoiceSlot and DyingVoice have, so one matcher can drive the slot walk and the reaping alike. All of this can stay local to the implementation: Impl is a public nested type of AudioEngine, so free templates can use it and no declaration has to change.

Three functions only take on the new form. DestroyScene still releases slots first and dying voices second, before any node is freed, and DestroyRun does the same after its scenes are gone. SetSceneListenerPosed still brings in only the voices that have awaitsListener set, clearing the flag before setting the volume. The walk goes in slot order and reads each slot's state when it reaches it, so a visitor may release the slot it is given.

Some edges remain. An id that names no scene finds no record, so StopSceneGroup goes on to the ordinary walk as it does now, and the early return for id 0 still protects voices outside any scene. A stop issued immediately after a pause may cut off the last few milliseconds of the pause's own fade, which I accept because the caller has asked for the sound to end. In StopRunGroup, releasing voices does not change the table of scenes, so iterating over it meanwhile is safe.

Tests should check that stopping a paused scene makes its handles invalid and brings ActiveVoiceCount down without an Update, and that the scene still reports itself paused. The same should hold when only the run is paused, with the run staying paused. A third case should stop a run with one paused and one running scene, and expect the first voice gone at once and the second still stopping until its fade is over. Stopping a paused run whose scenes are not paused themselves should still resume it and let the voices fade, so that the release does not spread further than intended.

@@ -13,6 +13,60 @@
 // stands for no scene or no run. Teardown goes the other way round: voices first, then scene
 // nodes, then run nodes.
 constexpr float kMuteFadeSeconds = 0.1f;
+
+// Matches the voices of one scene. Slots and dying voices both carry the field it reads, so the same
+// matcher works on either.
+struct InScene
+{
+    uint64_t id = 0;
+
+    template <typename VoiceRecord>
+    bool operator()(const VoiceRecord& voice) const noexcept
+    {
+        return voice.sceneGroup == id;
+    }
+};
+
+// Matches the voices of one run, those in its scenes and those in none.
+struct InRun
+{
+    uint64_t id = 0;
+
+    template <typename VoiceRecord>
+    bool operator()(const VoiceRecord& voice) const noexcept
+    {
+        return voice.runGroup == id;
+    }
+};
+
+// Calls visit(index, slot) for each slot in use whose voice matches, in slot order. A slot's state is
+// read when the walk reaches it, so `visit` may release the slot it is given.
+template <typename Match, typename Visit>
+void ForEachVoice(AudioEngine::Impl& impl, const Match& match, Visit&& visit)
+{
+    for (uint32_t i = 0; i < impl.SlotCount(); ++i)
+        if (impl.slots[i].state != VoiceState::Free && match(impl.slots[i]))
+            visit(i, impl.slots[i]);
+}
+
+// Ends the matching voices at once, without a fade, and with them the stolen ones still dying.
+template <typename Match>
+void ReleaseVoices(AudioEngine::Impl& impl, const Match& match)
+{
+    ForEachVoice(impl, match, [&](uint32_t index, VoiceSlot&) { impl.ReleaseSlot(index); });
+    impl.ReapDyingVoicesWhere(match);
+}
+
+// Whether a pause, the scene's own or its run's, keeps the scene's groups from being rendered. A
+// stopped group doesn't pull what lies below it, so a voice's fade there stands still until the
+// pause ends.
+bool SceneHeld(AudioEngine::Impl& impl, const SceneGroupData& scene) noexcept
+{
+    if (scene.paused)
+        return true;
+    const RunGroupData* run = impl.FindRun(scene.run);
+    return run && run->paused;
+}
 
 } // namespace
 
@@ -272,10 +326,7 @@
     SceneGroupData* scene = FindScene(id);
     if (!scene)
         return;
-    for (uint32_t i = 0; i < SlotCount(); ++i)
-        if (slots[i].state != VoiceState::Free && slots[i].sceneGroup == id)
-            ReleaseSlot(i);
-    ReapDyingVoicesWhere([&](const DyingVoice& voice) { return voice.sceneGroup == id; });
+    ReleaseVoices(*this, InScene{id});
     for (CustomBusData* bus : customBuses)
         FreeChildGroup(bus->sceneChildren, id);
     // The reverbs go before the return node they feed.
@@ -303,11 +354,8 @@
     // groups.
     for (uint64_t scene : scenes)
         DestroyScene(scene);
-    for (uint32_t i = 0; i < SlotCount(); ++i)
-        if (slots[i].state != VoiceState::Free && slots[i].runGroup == id)
-            ReleaseSlot(i);
     // What is left now are voices that belong to the run but to none of its scenes.
-    ReapDyingVoicesWhere([&](const DyingVoice& voice) { return voice.runGroup == id; });
+    ReleaseVoices(*this, InRun{id});
     for (CustomBusData* bus : customBuses)
         FreeChildGroup(bus->runChildren, id);
     for (uint32_t bus = 0; bus < kFixedBusCount; ++bus)
@@ -405,10 +453,17 @@
     // them.
     if (id == 0)
         return;
-    const uint64_t fade = FadeMilliseconds(m_impl->settings.fadeSeconds);
-    for (uint32_t i = 0; i < m_impl->SlotCount(); ++i)
-        if (m_impl->slots[i].state != VoiceState::Free && m_impl->slots[i].sceneGroup == id)
-            m_impl->StopSlot(i, fade);
+    Impl& impl = *m_impl;
+    // Behind a pause the voices are silent and their fades would never end, so they are released at
+    // once. The pause itself stays as the caller set it.
+    const SceneGroupData* scene = impl.FindScene(id);
+    if (scene && SceneHeld(impl, *scene))
+    {
+        ReleaseVoices(impl, InScene{id});
+        return;
+    }
+    const uint64_t fade = FadeMilliseconds(impl.settings.fadeSeconds);
+    ForEachVoice(impl, InScene{id}, [&](uint32_t index, VoiceSlot&) { impl.StopSlot(index, fade); });
 }
 
 // The first call with some wet level puts a reverb between the scene's Effects group and the
@@ -466,15 +521,16 @@
         return;
     // The waiting voices come in over the mixer's block ramp, against the pose the listener was just
     // given (posted before this).
-    for (uint32_t i = 0; i < impl.SlotCount(); ++i)
-    {
-        VoiceSlot& slot = impl.slots[i];
-        if (slot.state == VoiceState::Free || slot.sceneGroup != id || !slot.awaitsListener)
-            continue;
-        // Cleared so that the voice is brought in once and a later pose doesn't touch it again.
-        slot.awaitsListener = false;
-        impl.mixer.SetVolume(impl.Voice(slot), Impl::VoiceGain(slot));
-    }
+    ForEachVoice(impl, InScene{id},
+                 [&](uint32_t, VoiceSlot& slot)
+                 {
+                     if (!slot.awaitsListener)
+                         return;
+                     // Cleared so that the voice is brought in once and a later pose doesn't touch it
+                     // again.
+                     slot.awaitsListener = false;
+                     impl.mixer.SetVolume(impl.Voice(slot), Impl::VoiceGain(slot));
+                 });
 }
 
 bool AudioEngine::SceneListenerPosed(uint64_t id) const noexcept
@@ -509,7 +565,8 @@
 }
 
 // Fades out the run's voices but keeps the run, its groups and its gains, so new sounds can be
-// played in it.
+// played in it. Voices that are paused, or whose scene is paused by itself, are released without a
+// fade.
 void AudioEngine::StopRunGroup(uint64_t id, float fadeSeconds)
 {
     Impl& impl = *m_impl;
@@ -517,17 +574,22 @@
     if (!run)
         return;
     const uint64_t fade = FadeMilliseconds(fadeSeconds);
-    for (uint32_t i = 0; i < impl.SlotCount(); ++i)
-    {
-        VoiceSlot& slot = impl.slots[i];
-        if (slot.state == VoiceState::Free || slot.runGroup != id || slot.state == VoiceState::Stopping)
-            continue;
-        // A paused voice isn't playing and so has nothing to fade; it is released at once.
-        if (slot.state == VoiceState::Paused)
-            impl.ReleaseSlot(i);
-        else
-            impl.FadeOutExactly(impl.HandleFor(i), fade);
-    }
+    // A scene paused by itself stays paused when the run is resumed below, so fades in it would stand
+    // still. Only the scene's own flag counts here, since the run's pause is about to end.
+    for (const auto& entry : impl.sceneGroups)
+        if (entry.value->run == id && entry.value->paused)
+            ReleaseVoices(impl, InScene{entry.key});
+    ForEachVoice(impl, InRun{id},
+                 [&](uint32_t index, VoiceSlot& slot)
+                 {
+                     if (slot.state == VoiceState::Stopping)
+                         return;
+                     // A paused voice isn't playing and so has nothing to fade; it is released at once.
+                     if (slot.state == VoiceState::Paused)
+                         impl.ReleaseSlot(index);
+                     else
+                         impl.FadeOutExactly(impl.HandleFor(index), fade);
+                 });
     run->musicVoice = VoiceHandle{};
     // The groups of a paused run are stopped, which would hold back the fades just started. The
     // run is resumed so that they can finish.
